Interest messages of the root domain, such as lid changes, are heard only while the main run loop runs in its default mode. While a menu is open or a modal panel is up they stay undelivered, so the application acts late on a lid that has already been closed or opened. They should be delivered in those situations too, still on the main thread. A message that arrives while the handler is still working on an earlier one should wait for it to return and then be handled in order. Destroying the registration, even from inside its handler, should discard waiting messages.

`IOKitInterestNotification::start` puts the run-loop source of its notification port on the main run loop under `kCFRunLoopDefaultMode`, and the destructor removes it from the same mode. A source registered for one mode fires only while the loop runs in that mode. Cocoa runs the main loop in an event-tracking mode while a menu is open and in a modal mode while a modal panel is up, so during that time the port's messages stay queued and `message` is not called. The application is a Qt program on the Cocoa event loop, so both situations belong to normal use.

The direct remedy is `kCFRunLoopCommonModes`. It stands for the set of modes marked as common, which in a Cocoa application includes the default, event-tracking and modal modes. CoreFoundation already declares it next to the default mode. I prefer it to adding the source to each mode by name, because the tracking and modal mode names belong to AppKit, which this code has no other reason to depend on. The destructor has to use the same constant, otherwise the removal would not match the registration.

The change of mode has a consequence that I want to handle at the same time. `message` calls `handler_` directly. If a handler opens a modal panel, the main loop runs again inside that handler, and with the common modes the source can now fire there. The handler would then be entered a second time before its first call is finished. This is already possible today if a handler runs a nested loop in the default mode, but the wider registration makes it much easier to reach.

Take message types 10 and 11 as an example, where 11 arrives while the handler for 10 is showing a modal panel. Under the present lines 11 is not delivered until the loop is back in the default mode. With the mode changed and nothing else, the handler for 11 starts and finishes inside the handler for 10, and then the rest of the call for 10 runs with the older message. For a state like the lid, that can leave the older value as the last one applied. With the new lines 11 goes into a queue, the call for 10 returns, and only then is the handler called with 11.

The simpler example is an open menu with no handler running. Today a message of type 10 waits until the menu closes. With the new lines `message` runs during menu tracking, the queue holds only 10, and the handler is called at once. Waiting therefore happens only when the handler itself is still active. The price is that a handler which keeps a dialog open delays its own later messages until it returns. I accept that, because order is worth more here than nested delivery.

I put the queue in a small class, `MessageDelivery`, which holds the handler, the waiting message types and a flag that says whether a call is in progress. `deliver` appends the type and returns if the flag is set; otherwise it calls the handler for each waiting type until the queue is empty. The `RootDomain` interface has its calls made on the main thread, apart from the signal-handler call, and the source sits on the main run loop, so neither the queue nor the flag needs a lock.

Lifetime needs care. At present `message` touches nothing of the object after `handler_` returns, but a loop over a queue does read its state again. If the handler destroys its own registration, or something in a nested loop does, members of the notification object would be gone by then. The notification therefore holds `MessageDelivery` through a `std::shared_ptr`, and `message` takes its own copy before it delivers. That copy also keeps the `std::function` alive until the running call has returned, which the present code does not do.

Destruction also has to stop what is still waiting. The destructor calls `end` first, and the loop in `deliver` checks `ended_` before each call. If the registration is destroyed while 10 is being handled and 11 is waiting, 11 is dropped. The order of releasing the notification object and then taking down the port stays as it is.

The flag must not remain set if a handler throws, since every later message would then be queued and no handler call would follow. A small guard object clears it on every way out of the loop in `deliver`. I do not catch the exception, so it propagates as it does now. The check in `addGeneralInterest` that refuses an empty handler also stays, and only its comment changes, because `message` no longer calls the handler itself.

A test on a Mac should register a handler, run the main loop in a common mode other than the default one, and check that a message arrives. Further cases should cover a handler that runs a nested loop while a second message comes in, where the calls must follow one another without overlapping, and a handler that destroys its registration while a message waits, where no further call may happen. The compile check against the declared CoreFoundation and IOKit signatures should need no new declarations.

@@ -12,6 +12,10 @@
 
 #include <IOKit/IOKitLib.h>
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace tavrin::macos {
 
 namespace {
@@ -22,20 +26,60 @@
     return IOConnectCallScalarMethod(connection, selector, &input, 1, nullptr, nullptr);
 }
 
-// One registration: the notification port on the main run loop, the notification object and the handler it
-// calls. Removing the notification before the port means no message arrives for a handler that is gone.
+// Calls the handler for one message at a time, in the order of arrival. A handler may run the main run loop
+// itself, in a modal panel for example; a message that arrives meanwhile waits until the handler has returned.
+// Used on the main thread only, so there is no lock.
+class MessageDelivery {
+public:
+    explicit MessageDelivery(std::function<void(std::uint32_t)> handler) : handler_(std::move(handler)) {}
+
+    // The caller keeps a reference of its own during the call, because the handler may destroy the notification.
+    void deliver(std::uint32_t messageType) {
+        waiting_.push_back(messageType);
+        if (running_) {
+            return;
+        }
+        const Running running(running_);
+        while (!ended_ && !waiting_.empty()) {
+            const std::uint32_t next = waiting_.front();
+            waiting_.pop_front();
+            handler_(next);
+        }
+    }
+
+    // No call of the handler starts after this; the messages still waiting are dropped.
+    void end() { ended_ = true; }
+
+private:
+    // Clears the flag also when the handler throws, or every later message would wait forever.
+    struct Running {
+        explicit Running(bool& flag) : flag_(flag) { flag_ = true; }
+        ~Running() { flag_ = false; }
+        bool& flag_;
+    };
+
+    std::function<void(std::uint32_t)> handler_;
+    std::deque<std::uint32_t> waiting_;
+    bool running_ = false;
+    bool ended_ = false;
+};
+
+// One registration: the notification port on the main run loop, the notification object and the delivery to the
+// handler. Removing the notification before the port means no message arrives for a registration that is gone.
 class IOKitInterestNotification final : public InterestNotification {
 public:
-    explicit IOKitInterestNotification(std::function<void(std::uint32_t)> handler) : handler_(std::move(handler)) {}
+    explicit IOKitInterestNotification(std::function<void(std::uint32_t)> handler)
+        : delivery_(std::make_shared<MessageDelivery>(std::move(handler))) {}
     // Each part is checked by itself because start may have failed after making the port but
     // before getting a notification. The run-loop source belongs to the port, so it is removed
     // before the port is destroyed.
     ~IOKitInterestNotification() override {
+        delivery_->end();
         if (notification_ != 0) {
             IOObjectRelease(notification_);
         }
         if (port_ != nullptr) {
-            CFRunLoopRemoveSource(CFRunLoopGetMain(), IONotificationPortGetRunLoopSource(port_), kCFRunLoopDefaultMode);
+            CFRunLoopRemoveSource(CFRunLoopGetMain(), IONotificationPortGetRunLoopSource(port_), kCFRunLoopCommonModes);
             IONotificationPortDestroy(port_);
         }
     }
@@ -48,18 +92,21 @@
             return kIOReturnError;
         }
         // The port delivers through its run-loop source; placing that on the main run loop makes
-        // handler_ run on the main thread.
-        CFRunLoopAddSource(CFRunLoopGetMain(), IONotificationPortGetRunLoopSource(port_), kCFRunLoopDefaultMode);
+        // the handler run on the main thread. The common modes include menu tracking and modal panels,
+        // during which the default mode alone would hold the messages back.
+        CFRunLoopAddSource(CFRunLoopGetMain(), IONotificationPortGetRunLoopSource(port_), kCFRunLoopCommonModes);
         return IOServiceAddInterestNotification(port_, service, kIOGeneralInterest, &IOKitInterestNotification::message,
                                                 this, &notification_);
     }
 
 private:
     static void message(void* refcon, io_service_t, uint32_t messageType, void*) {
-        static_cast<IOKitInterestNotification*>(refcon)->handler_(messageType);
-    }
-
-    std::function<void(std::uint32_t)> handler_;
+        // A copy, so that the delivery outlives a notification destroyed by its own handler.
+        const std::shared_ptr<MessageDelivery> delivery = static_cast<IOKitInterestNotification*>(refcon)->delivery_;
+        delivery->deliver(messageType);
+    }
+
+    std::shared_ptr<MessageDelivery> delivery_;
     IONotificationPortRef port_ = nullptr;
     io_object_t notification_ = 0;
 };
@@ -133,7 +180,7 @@
 
 std::unique_ptr<InterestNotification> IOKitRootDomain::addGeneralInterest(IoService service,
                                                                           std::function<void(std::uint32_t)> handler) {
-    // message calls the handler without checking it, and an empty std::function would throw inside
+    // MessageDelivery calls the handler without checking it, and an empty std::function would throw inside
     // IOKit's callback, so it is refused here.
     if (service == 0 || !handler) {
         return nullptr;
